The speed table starts each row's work once and prints that one figure beside the figure before. On a busy machine a single run may land high or low, so nobody can tell whether a row became slower or was unlucky, and a goal can be missed by chance.

Add a `--runs n` option that repeats each row n times and shows a typical run as the row. Below it, show how far the runs lie apart, how many met the goal, and where the figure before falls. Repeated runs must do the same work as the first. Without the option, the output stays as it is.

The table exists to answer two questions per row: does the work meet its goal, and has it moved since the figures before. At present the `run` lambda in `main` calls `inProcessOfItsOwn` once and pushes the resulting rows straight into the table. Both answers therefore rest on one sample of the clock, and nothing in the output says how much that sample could have moved.

Take a row whose reference takes 1.00 s, and suppose three runs of its work would take 2.10, 2.60 and 2.30 s. Today only one of them happens. If it is the 2.60 s one and the figure before was 2.45 times the reference, the table suggests a slowdown. If it is the 2.10 s one, the table suggests a gain. Neither reading is justified, because 2.45 lies inside the range that the program covers by itself.

So I want the number of runs to be the user's choice, through `--runs`, with a default of one. Rows on the large texts are slow, and someone who wants a quick look should not pay three times for it. With one run, the progress line, the table and the saved figures must come out exactly as they do now.

The repetition belongs around the process and not inside it. The file's opening comment says that each row runs in a process of its own so that its peak is its own. If I looped inside the child, a second run would start with memory the first one had already touched, and its peak and page faults would no longer be comparable. Starting a new process per run keeps every run equal to what a single run is today.

Next comes the question of which figure stands for the row. The minimum is tempting for timings, but it hides a row that meets its goal only on a lucky run. The mean is pulled by one bad outlier, and it would belong to no actual run. I take the middle run. For three runs with the ratios above, that is the 2.30 s one. For an even number I take the faster of the two middle runs: with four runs the index is (4 - 1) / 2 = 1, the second fastest.

I keep the whole `Row` of that middle run, not a median of each field. The note holds parts of the work measured in the same run, and the verdict was decided from that run's own time and peak. Mixing a median time with another run's peak and a third run's note would give a line that no process ever produced. The range of peaks is shown separately, so a single high peak still gets noticed.

Runs are ordered by `relativeTime`: the time divided by the reference where there is one, and the bare time otherwise. Some references are probably measured inside the child, so they shift with the machine just as the work does, and the ratio is then the steadier quantity. It is also the fair quantity to compare with the figures before, which may come from a day when the machine was slower.

One trap appears only with repetition. `Concordance::load` takes an index from the cache when an earlier opening has kept one there, and keeps a new one otherwise. The setup carries a cache path, and the row that searches with a cache is probably meant to measure the indexing too. A second run on the same path would find the index ready and measure something much cheaper. The loop therefore removes the cache before every run after the first, and skips this when the setup names no cache.

One key can also yield several rows, as the sorts of the lines probably do. The middle run has to be chosen for each row separately, since the run that is typical for one sort need not be typical for another. I collect the runs by the row's position in the child's output, which should be the same each time because the program and its arguments are the same. If a run returns a different number of rows, the program stops with a message instead of pairing rows wrongly.

For the display, I add a second line under the row when there is more than one run, and leave the existing columns alone. For the example above, with peaks from 812 to 815 MB and the goal met each time, it reads "3 runs: 2.10 to 2.60 s, 2.10x to 2.60x, 812 to 815 MB, goal met in 3; before lies within the runs". Rows whose goal is "(a bound)" have no verdict today, so the line leaves out the count of met goals for them. A row whose peak is unknown, marked by -1, leaves out the memory.

The comparison with the figures before has three outcomes. If the ratio before is above the highest of the runs, the row is faster than before in every run. If it is below the lowest, the row is slower in every run. Otherwise the line says that the figure before lies within the runs, and with 2.45 between 2.10 and 2.60 that is the answer here. This is deliberately a plain statement about the samples and not a statistical test, which three runs could hardly support. When there is no figure before, or when only one of the two sides has a reference, nothing is said, because a ratio and a number of seconds cannot be compared.

The collected figures live in two new members of `Row`, `runs` and `runsMet`. Only the process that prints the table fills them, after the children have reported, so the line that a child writes for its row should need no new field. The saved figures are those of the middle run, and the file of figures before keeps its format, so older saved files remain usable.

On the command line, a count of zero, which is also what `strtoul` returns for a word, ends with the usage message, as zero megabytes does now. The usage comment at the top and that message both have to mention the option. A short legend under the table says which run the row shows, and it is printed only when some row has several runs.

What I would check by hand is small. A call without `--runs` should print the same progress lines and the same table layout as today. With `--runs 3` on a small size, each row should gain one line whose range contains the row's own time, and the number of met goals should be between 0 and 3. The searching row with a cache should show times of the same order in all runs; if later runs were far cheaper, the cache would have survived. For an even count, `middleRun` on ratios 1, 2, 3 and 4 should return the row with ratio 2.

@@ -5,10 +5,13 @@
 // beside the figures the same program measured before (bench/table_before.tsv).
 // Each row runs in a process of its own, so that its peak is its own.
 //
-// Usage: bench_table [megabytes] [--only key,key...] [--save file.tsv]
+// Usage: bench_table [megabytes] [--only key,key...] [--runs n] [--save file.tsv]
 //   megabytes (default 100, or SOLANDRE_BENCH_MB): the size of the "100 MB"
 //   rows; the "1 GB" rows take ten times as much, the aligner 2,000 sentence
 //   pairs a megabyte. `bench_table 10` takes about a minute.
+//   --runs (default 1): how many times each row is run, every time in a new
+//   process. The table shows (and --save keeps) the middle run, and under it
+//   how far the runs lie apart and where the figure before lies among them.
 //   Keys: open lines search-peak many-forms open-big forms-big bounds viewer-big align
 #include "align/aligner.h"
 #include "align/alignment_dp.h"
@@ -70,6 +73,11 @@
     std::string goal;
     bool met = true;
     std::string note;
+    // Filled by the process that prints the table: the figures of every run
+    // of the row, and how many met the goal. The fields above are those of
+    // the middle run.
+    std::vector<Figures> runs;
+    size_t runsMet = 0;
 };
 
 [[noreturn]] void fail(const QString& message)
@@ -636,6 +644,85 @@
     return readRows(child.readAllStandardOutput().toStdString());
 }
 
+// ---- the runs of a row, when it is run more than once
+
+// What runs are compared by: the ratio to the reference, which a slower
+// machine leaves nearly as it was; the time itself where there is none.
+double relativeTime(const Figures& f)
+{
+    return f.reference > 0 ? f.seconds / f.reference : f.seconds;
+}
+
+// The runs of one row (at least one) as one row: the middle run whole, so
+// that its figures, its verdict and its note belong together (of an even
+// number, the faster of the two in the middle), with the figures of all.
+Row middleRun(std::vector<Row> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Row& a, const Row& b) { return relativeTime(a.now) < relativeTime(b.now); });
+    Row middle = runs[(runs.size() - 1) / 2];
+    for (const Row& run : runs) {
+        middle.runs.push_back(run.now);
+        if (run.met) ++middle.runsMet;
+    }
+    return middle;
+}
+
+// The rows of `key`, run `times` times, each time in a new process.
+std::vector<Row> inRunsOfTheirOwn(const std::string& key, const Setup& setup, size_t times)
+{
+    std::vector<std::vector<Row>> runsOfRow; // a key may give several rows
+    for (size_t k = 0; k < times; ++k) {
+        if (times == 1)
+            std::printf("  %s...\n", key.c_str());
+        else
+            std::printf("  %s, run %zu of %zu...\n", key.c_str(), k + 1, times);
+        std::fflush(stdout);
+        // An index kept by the run before would spare this one its work.
+        if (k > 0 && !setup.cache.empty()) std::filesystem::remove_all(setup.cache);
+        const std::vector<Row> rows = inProcessOfItsOwn(key, setup);
+        if (k == 0) runsOfRow.resize(rows.size());
+        if (rows.size() != runsOfRow.size())
+            fail(QString("bench_table: the runs of %1 give different rows").arg(key.c_str()));
+        for (size_t r = 0; r < rows.size(); ++r) runsOfRow[r].push_back(rows[r]);
+    }
+    std::vector<Row> middles;
+    for (std::vector<Row>& runs : runsOfRow) middles.push_back(middleRun(std::move(runs)));
+    return middles;
+}
+
+// How far the runs of a row lie apart, and where the figure before (null
+// when there is none) lies among them: within them, it tells of no change.
+std::string describeRuns(const Row& row, const Figures* before)
+{
+    auto range = [&](auto&& figure) {
+        const auto [low, high] =
+            std::minmax_element(row.runs.begin(), row.runs.end(),
+                                [&](const Figures& a, const Figures& b) { return figure(a) < figure(b); });
+        return std::pair<double, double>(figure(*low), figure(*high));
+    };
+    const auto [fastest, slowest] = range([](const Figures& f) { return f.seconds; });
+    const auto [lowest, highest] = range(relativeTime);
+    const auto [leastMb, mostMb] = range([](const Figures& f) { return f.peakMb; });
+    const bool hasReference = row.now.reference > 0;
+
+    std::string text = format("%.0f runs: %.2f to %.2f s", double(row.runs.size()), fastest, slowest);
+    if (hasReference) text += format(", %.2fx to %.2fx", lowest, highest);
+    if (leastMb >= 0) text += format(", %.0f to %.0f MB", leastMb, mostMb);
+    if (row.goal != "(a bound)") text += format(", goal met in %.0f", double(row.runsMet));
+    // A ratio and a time cannot be compared.
+    if (before && before->seconds >= 0 && (before->reference > 0) == hasReference) {
+        const double was = relativeTime(*before);
+        if (was > highest)
+            text += "; faster than before in every run";
+        else if (was < lowest)
+            text += "; slower than before in every run";
+        else
+            text += "; before lies within the runs";
+    }
+    return text;
+}
+
 // ---- the figures before, and the table
 
 using Before = std::map<std::string, Figures>;
@@ -674,10 +761,15 @@
         const char* verdict = row.goal == "(a bound)" ? "" : row.met ? "met" : "NOT MET";
         std::printf("%-40s %-33s %-33s %-28s %s  %s\n", row.what.c_str(), then.c_str(),
                     describe(row.now, row.against).c_str(), row.goal.c_str(), verdict, row.note.c_str());
+        if (row.runs.size() > 1)
+            std::printf("    %s\n", describeRuns(row, was == before.end() ? nullptr : &was->second).c_str());
     }
     std::printf("scan: LC_ALL=C grep -c -i -w casa of the same file (the best of three); key sort: std::sort of the "
                 "lines' keys and places as 64-bit numbers; peaks are of resident memory.\n"
                 "Notes: the parts of a row's work that bound it, measured in the same run.\n");
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.runs.size() > 1; }))
+        std::printf("Runs: each row shows its middle run, by the ratio to its reference or, without one, by time; "
+                    "the line under it, the least and the most of all its runs.\n");
 }
 
 void save(const std::vector<Row>& rows, size_t megabytes, const std::string& path)
@@ -721,6 +813,7 @@
         megabytes = std::strtoul(fromEnvironment, nullptr, 10);
     std::set<std::string> only;
     std::string savePath, row;
+    size_t runs = 1; // of each row
     Setup given;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -728,6 +821,8 @@
         if (option == "--only" && hasValue) {
             std::istringstream keys(argv[++k]);
             for (std::string key; std::getline(keys, key, ',');) only.insert(key);
+        } else if (option == "--runs" && hasValue) {
+            runs = std::strtoul(argv[++k], nullptr, 10);
         } else if (option == "--save" && hasValue) {
             savePath = argv[++k];
         } else if (option == "--row" && hasValue) {
@@ -752,7 +847,8 @@
         for (const Row& r : runRow(row, given)) writeRow(r);
         return 0;
     }
-    if (megabytes == 0) fail("bench_table [megabytes] [--only key,key...] [--save file.tsv]");
+    if (megabytes == 0 || runs == 0)
+        fail("bench_table [megabytes] [--only key,key...] [--runs n] [--save file.tsv]");
     auto wanted = [&](std::initializer_list<const char*> keys) {
         return only.empty() || std::any_of(keys.begin(), keys.end(), [&](const char* k) { return only.count(k) > 0; });
     };
@@ -762,9 +858,7 @@
     std::vector<Row> rows;
     auto run = [&](const char* key, const Setup& setup) {
         if (!wanted({key})) return;
-        std::printf("  %s...\n", key);
-        std::fflush(stdout);
-        for (const Row& r : inProcessOfItsOwn(key, setup)) rows.push_back(r);
+        for (const Row& r : inRunsOfTheirOwn(key, setup, runs)) rows.push_back(r);
     };
 
     if (wanted({"open", "lines", "search-peak", "many-forms"})) {
